modbus-map always writes the registers of every served device, but the PLC or SCADA being set up often reads only a few of them, so the engineer has to cut the CSV down by hand and can easily drop or keep the wrong lines. Let the user limit the map with --unit N and --device ID. Both are repeatable and can be combined, and a device named by either one is included. A unit or Id that no served device has should be refused as a bad argument, with no map written. Without these options the output stays as it is.

Run loads the configuration, passes it to RegisterMapRows and turns the whole result into text with MapCsv. Define declares only the configuration path and the output, at least as far as the map's content is concerned, so nothing on the command line can narrow the rows. The comment at the top of the source says the map is for the engineer who sets up the DCS, PLC or SCADA that reads it. Such a system often polls only part of a station, and the surplus rows then have to be removed by hand.

The selection belongs on the rows, after RegisterMapRows and before MapCsv. Filtering the device list before building the map looks equivalent, but it would be wrong: a device whose ServerUnit is 0 takes its unit id from its place in the list. If the first of three such devices were removed beforehand, the second would appear as unit 1 while the station's server still answers for it as unit 2. Each RegisterMapRow already carries the resolved unit and the deviceId, so filtering there keeps the addresses true.

I offer two ways to name a device because the two people involved know different names. The person configuring the PLC thinks in unit ids, while the person who maintains the configuration file thinks in device Ids. The options combine as a union: a row stays when its unit is named or its device is named. An intersection would make `--unit 2 --device DEV003` empty for two distinct devices, which is hardly what anyone who types that wants.

Take a configuration with three served devices DEV001, DEV002 and DEV003, all with ServerUnit 0, so they answer as units 1, 2 and 3. Today the command can only give the rows of all three. With `--unit 2` the file holds the header and the rows of DEV002, still marked as unit 2. With `--unit 2 --device DEV003` it holds units 2 and 3, and with `--unit 2 --device DEV002` it holds the rows of DEV002 once, because the filter removes rows from one list and does not collect them per option.

A name that matches nothing must not pass silently. With `--unit 9` on the same configuration, plain filtering would leave only the CSV header and exit status 0, and a typo would look like a finished export. If `--unit 2 --unit 9` were given, the file would look plausible and lack a device. So each requested unit and Id is looked up first, and the first one without a row stops the command before any output is opened, which also leaves an existing file at the target untouched.

For that refusal I return kExitBadArguments. The conventions in cli_command.h reserve 2 for anything wrong on the command line and want the usage on standard error. Check cannot make this decision, because the configuration is only loaded in Run, so Run prints the same shape itself: the program and command name, the reason, then UsageText. Using kExitFailed would give status 1 a meaning that this command's own list of exit statuses probably does not describe, whereas --help adds the entry for 2 by itself when it is missing.

What can be judged without the configuration stays in Check. A unit below 1 or above kServerUnitMax, which is 247, cannot be a unit of this server, so `--unit 0` and `--unit 248` are refused before the file is read. The 0 matters in particular: in the configuration it means that the list place decides, and someone may copy it from there. An empty device Id is refused there too. The existing test for missing file names stays first, so its message keeps priority.

The parser needs one precaution. A CLI11 option bound to a vector takes as many following arguments as it can by default, so `--unit 2 CONFIG.ini` would try to read the path as another unit. Setting allow_extra_args(false) makes each occurrence take one value, while repeating the option still adds to the vector. That keeps the order of options and positionals free.

The language of the new texts is a compromise. The conventions ask for Chinese texts with their English in the message table, and the l10n tests name any Chinese text that lacks a translation. That table is outside this change, so the two option descriptions are short English texts, and the refusals are in English as well, like the reason Check already gives for a missing file name. The descriptions therefore read the same under both languages until the table gets entries for them.

Two smaller points follow from the load step. When the configuration loads only partly, the warning is still printed before the selection, which helps when the requested device was in a section that could not be read. Device Ids are compared exactly, as IndexOfDeviceId does, so `dev002` does not find DEV002 and is refused with the Id as typed.

Tests should pin down that a run without the options gives the same bytes as before, and that `--unit 2` keeps unit 2 for a device numbered by its place. They should also cover the union of both options, the option placed directly before the configuration path, and status 2 with no file created for an unserved unit and an unknown Id. The bounds deserve a case each: 0 and 248 are refused by Check, while 247 passes it and is then looked up in the map.

@@ -1,9 +1,11 @@
 // velmora-cli modbus-map: writes the register map of the station's Modbus server for a
 // configuration as CSV, one line per value of every served device (unit id, device, address,
 // registers, type, meaning), for the engineer who sets up the DCS, PLC or SCADA that reads it.
+// --unit and --device limit the map to the devices that such a system reads.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,31 @@
   return text;
 }
 
+// Keeps the rows of the devices named by unit id or by Id, in their order; every row when none is
+// named. The rows are filtered rather than the device list, because a device's place in the list
+// can decide its unit id. False with the reason when a named unit or Id has no row.
+bool KeepNamedDevices(std::vector<RegisterMapRow>& rows, const std::vector<int>& units,
+                      const std::vector<std::string>& deviceIds, std::string& reason) {
+  if (units.empty() && deviceIds.empty()) return true;
+  for (const int unit : units) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const RegisterMapRow& row) { return row.unit == unit; })) {
+      reason = "no served device has unit " + std::to_string(unit);
+      return false;
+    }
+  }
+  for (const std::string& id : deviceIds) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const RegisterMapRow& row) { return row.deviceId == id; })) {
+      reason = "no served device has the Id " + id;
+      return false;
+    }
+  }
+  std::erase_if(rows, [&](const RegisterMapRow& row) {
+    return std::find(units.begin(), units.end(), row.unit) == units.end() &&
+           std::find(deviceIds.begin(), deviceIds.end(), row.deviceId) == deviceIds.end();
+  });
+  return true;
+}
+
 // Writes the file under a temporary name and renames it over the target, so a reader never sees
 // half a map.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& message) {
@@ -46,7 +73,9 @@
 
 class ModbusMapCommand : public CliCommand {
  public:
-  std::string Usage() const override { return "modbus-map CONFIG.ini -o MAP.csv"; }
+  std::string Usage() const override {
+    return "modbus-map CONFIG.ini -o MAP.csv [--unit N]... [--device ID]...";
+  }
 
   std::string Help() const override {
     return TranslateMessage(
@@ -62,12 +91,29 @@
   void Define(CLI::App& app) override {
     app.add_option("CONFIG.ini", path_, TranslateMessage("站点的配置文件"))->required();
     app.add_option("-o,--output", output_, TranslateMessage("CSV 文件（- 为标准输出）"))->required();
+    // One value per occurrence, so that an option before CONFIG.ini does not take the path too.
+    app.add_option("--unit", units_, "only the device with this unit id (1-247); repeatable")
+        ->allow_extra_args(false);
+    app.add_option("--device", deviceIds_, "only the device with this Id; repeatable")
+        ->allow_extra_args(false);
   }
 
   bool Check(std::string& reason) override {
     if (path_.empty() || output_.empty()) {
       reason = "CONFIG.ini and -o need a file name";
       return false;
+    }
+    for (const int unit : units_) {
+      if (unit < 1 || unit > kServerUnitMax) {
+        reason = "--unit needs a number from 1 to " + std::to_string(kServerUnitMax);
+        return false;
+      }
+    }
+    for (const std::string& id : deviceIds_) {
+      if (id.empty()) {
+        reason = "--device needs a device Id";
+        return false;
+      }
     }
     return true;
   }
@@ -81,7 +127,13 @@
       return kExitFailed;
     }
     if (status == LoadPartial) std::cerr << TranslateMessage(message) << "\n";
-    const std::string text = MapCsv(RegisterMapRows(devices));
+    std::vector<RegisterMapRow> rows = RegisterMapRows(devices);
+    if (!KeepNamedDevices(rows, units_, deviceIds_, message)) {
+      // A wrong argument that only the loaded configuration shows: reported as RunCommand does.
+      std::cerr << "velmora-cli modbus-map: " << message << "\n" << UsageText(*this);
+      return kExitBadArguments;
+    }
+    const std::string text = MapCsv(rows);
     if (output_ == "-") {
       std::cout << text;
       return kExitOk;
@@ -96,6 +148,8 @@
  private:
   std::string path_;
   std::string output_;
+  std::vector<int> units_;
+  std::vector<std::string> deviceIds_;
 };
 
 const CommandRegistration cmdModbusMapRegistration(RegisterCommand<ModbusMapCommand>("modbus-map"));
